Resending a long span of days for many devices repeats work whose result does not change. The day files' names are formatted again for every device, the folder paths for every day, and the sets behind the day and device counts are searched once per line, though one file belongs to one day and one device. Please make the walk over the day files and the reading of their lines cheaper. The rows sent, their order, the messages and the counts, including those after a store failure, must stay as they are.

The walk in SendDays is a nest of loops: devices, then the folders of a device, then days, then the two layouts. Everything that its innermost body does is multiplied by all four. Today that body calls DayFileName(day), which runs snprintf and AnsiToWide, and calls JoinPath twice, once to put the branch under the device folder and once to put the file name under that. Only the last of these results really depends on the full combination.

The file name depends on the day alone, and the branch path on the folder and layout alone. Take 40 devices with one folder each and 365 days. That makes 40 * 365 * 2 = 29,200 calls of SendFile, so the present lines format 29,200 names, of which 365 are different, and call JoinPath 58,400 times. For a day without a file, all of that only produces a path that ReadWholeFile answers with kNotFound.

The second repetition is in SendFile. For every row that joins the batch, the day's number goes into days_ and the device's name into devices_sent_. Both are ordered sets, so each insert is a tree search, and the one in devices_sent_ compares strings along the way. Yet SendFile is called for one day and one device, so after the first row of a file these inserts can find only what is already there. A file with 2,000 good lines makes 4,000 set inserts, of which at most two change anything.

I want to compute each value at the level of the loop where it changes. Before the device loop, SendDays turns the days into a list of PassDay, which holds the day's number and its file name. For each folder it builds two Branch values, the layout with the joined path of old and of new. The innermost body is then left with a single JoinPath of the branch path and the ready file name. In the example above that gives 365 names and 29,200 + 80 = 29,280 calls of JoinPath.

The order of the loops must not move. It would be tempting to put the branch loop outside the day loop, because then a single path would do instead of an array of two. But that would send all the old files of a device before its first new file, while today both files of a day go out before the next day begins. This order decides which rows share a batch and in which order complaints appear. I therefore keep the day loop outside the branch loop and hold both paths in a small std::array.

For the paths themselves nothing changes. For a folder rec/A1 and 5 March 2024, the present lines join rec/A1 with old and then with CDR_2024_03_05.txt. The new ones do the same two joins in the same order, only with the first one kept for the other days. SendFile receives the same root, path, layout and device name as before, and the text shown in a message about that path is the same too.

For the counts I use a local flag in SendFile that is set when the file's first row has joined the batch. Inserting before the loop would be simpler, but it would be wrong: a file that holds only its header, or only lines that MakeDayFileRow rejects, contributes no day and no device today. Inserting after the loop would be wrong as well, because the function can return false from inside the loop when Flush fails, and the counts are still handed to the caller in that case. With the flag, the insert stands where it stands now, before the batch is tested and flushed.

A small example shows this. A file for 20240305 holds a header, one bad line and three good ones. The present lines insert 20240305 and the device three times each, and the new ones insert them once, at the first good line. Both leave one day and one device in the sets, and lines_ grows by three in both. If the new file of the same day also has rows, its first row inserts the same two values again, and the sets still keep them once.

The day's number is today worked out inside SendFile from year, month and day. DayNumber has the same formula, so SendFile can take the ready integer instead of the calendar time, which it uses for nothing else. SendFile is private to the class, so its parameter list concerns no other code, while SendDays keeps its signature.

One more repeated cost is the buffer for the file's bytes, a local string that begins empty for each file. I make it a member that is cleared before each read, so that its capacity can serve the next file. How much this saves depends on how the file system fills the string, so it is probably the smallest part of the gain. The clear makes sure that no bytes of the previous file are present when the read begins. The views into the buffer live only inside one call of SendFile, and the batch holds rows of its own cells, so nothing refers to the buffer when the next file overwrites it. The price is that the capacity of the largest file stays allocated until the pass ends.

A larger saving would be to list each branch folder once and read only the days found there, instead of asking for each file. I leave that alone. ListFolder takes no root, whereas ReadWholeFile refuses a path with a link below the root and SendFile reports that, so the messages and the failure flag could differ for such a folder. An unreadable branch would also need a rule of its own. Opening the files probably still costs more than building their paths, so this change removes only the work around the opens.

A test should fix the results that must not move, rather than any timing. Useful cases are one device with old and new files on two days, checking the order of the rows; a file with only a header, which must add no day and no device; and a short file read after a longer one, so that leftover bytes would show up as extra rows. A store that fails on a full batch in the middle of a file is worth a case too, because the day and the device of that file must still be in the counts.

@@ -2,6 +2,7 @@
 // day, and the rows in batches of one transaction each.
 #include "server/forward/day_file_resend.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -86,6 +87,28 @@
   return platform::AnsiToWide(name);
 }
 
+// A day as the walk over the devices needs it: its number for the count of days, and the name
+// that its day files have in every branch of every device folder.
+struct PassDay {
+  int number = 0;
+  std::wstring file_name;
+};
+
+// The numbers and file names of `days`, in the same order.
+std::vector<PassDay> PassDays(const std::vector<platform::CivilTime>& days) {
+  std::vector<PassDay> pass_days;
+  pass_days.reserve(days.size());
+  for (const platform::CivilTime& day : days)
+    pass_days.push_back({DayNumber(day), DayFileName(day)});
+  return pass_days;
+}
+
+// A branch of a device folder (old or new): the layout of its day files, and its path.
+struct Branch {
+  Layout layout;
+  std::wstring path;
+};
+
 // One pass over the day files. It holds references to the file system, the client and the error
 // stream, so it must not outlive them, and its counts and failure flag are never reset, so each
 // pass needs a new object.
@@ -136,15 +159,19 @@
   bool SendDays(const std::vector<platform::CivilTime>& days) {
     // Goes device by device in name order, then by folder, day and layout, old before new. A false
     // from SendFile means the store failed, and the walk stops without another Flush.
+    // The innermost body runs for every device, folder, day and layout, mostly for files that do
+    // not exist: the file names are made once per pass and the branch paths once per folder.
+    const std::vector<PassDay> pass_days = PassDays(days);
     for (const auto& [device, folders] : devices_) {
       const std::string name = platform::WideToAnsi(device);
       for (const DeviceFolder& folder : folders) {
-        for (const platform::CivilTime& day : days) {
-          for (const auto& [layout, branch] :
-               {std::pair{Layout::kOldTxt, L"old"}, std::pair{Layout::kNewTxt, L"new"}}) {
-            const std::wstring path =
-                platform::JoinPath(platform::JoinPath(folder.folder, branch), DayFileName(day));
-            if (!SendFile(folder.root, path, layout, name, day)) return false;
+        const std::array<Branch, 2> branches = {
+            {{Layout::kOldTxt, platform::JoinPath(folder.folder, L"old")},
+             {Layout::kNewTxt, platform::JoinPath(folder.folder, L"new")}}};
+        for (const PassDay& day : pass_days) {
+          for (const Branch& branch : branches) {
+            const std::wstring path = platform::JoinPath(branch.path, day.file_name);
+            if (!SendFile(folder.root, path, branch.layout, name, day.number)) return false;
           }
         }
       }
@@ -159,9 +186,9 @@
 
  private:
   bool SendFile(const std::wstring& root, const std::wstring& path, Layout layout,
-                const std::string& device, const platform::CivilTime& day) {
-    std::string bytes;
-    const platform::FileResult read = files_.ReadWholeFile(path, root, &bytes);
+                const std::string& device, int day_number) {
+    bytes_.clear();
+    const platform::FileResult read = files_.ReadWholeFile(path, root, &bytes_);
     // Most combinations of device, day and layout may have no file, so a missing one is passed
     // over silently. An unreadable one is reported, and true still lets the next files be sent.
     if (read.status == platform::FileStatus::kNotFound) return true;
@@ -169,7 +196,9 @@
       Complain(FormatTextA(kUnreadableFileLine, {Shown(path), read.text}));
       return true;
     }
-    std::string_view rest = bytes;
+    std::string_view rest = bytes_;
+    // Whether this file's day and device are in the counts: its first row puts them there.
+    bool counted = false;
     // `index` counts blank lines and headers too, so that index + 1 in a message is the line's
     // real place in the file.
     for (size_t index = 0; !rest.empty(); ++index) {
@@ -194,8 +223,13 @@
       if (rater_ != nullptr) AddCost(*rater_, &row);
       rows_.push_back(std::move(row));
       ++lines_;
-      days_.insert((day.year * 100 + day.month) * 100 + day.day);
-      devices_sent_.insert(device);
+      // One file is one day of one device, so its later rows have nothing to add. This comes
+      // before the Flush below, so that the counts hold the file even when the store fails there.
+      if (!counted) {
+        days_.insert(day_number);
+        devices_sent_.insert(device);
+        counted = true;
+      }
       // Tested after each added row, so a batch never grows past kBatchRows, and one file may be
       // spread over several batches.
       if (rows_.size() == kBatchRows && !Flush()) return false;
@@ -261,6 +295,9 @@
   std::ostream& err_;
   const billing::CallRater* const rater_;
   std::map<std::wstring, std::vector<DeviceFolder>> devices_;
+  // The bytes of the file that SendFile is reading, kept so that the next file can use the
+  // storage again.
+  std::string bytes_;
   std::vector<StoreRow> rows_;
   size_t lines_ = 0;
   size_t inserted_ = 0;
